Without `--json`, `scan` writes its device lines only after the whole scan has ended. Someone who asks for a long scan sees no device lines on standard output until then, and a program reading the output through a pipe waits just as long.

Text output should show a device as soon as it is heard, with the signal strength of that moment. A device that gives another name later should get a further line with that name, but the same name should not be repeated for the same device. The columns stay as they are, and `--json` still writes one array at the end.

The text listing sits in the `else` branch that follows `s.link().stopScan()` and the last `collect()`. It walks `seen` and writes one line per device, so nothing reaches standard output before `end` has passed or the user has interrupted. For a short scan that is tolerable. For a scan of several minutes it means the answer may be known early and still be withheld, although the person running the command often only wants to know whether one device is in range.

The link already tells when its list changes: `observe` calls back with a `Property`, and `Property::found` is the one for nearby devices. I therefore register an observer just before the loop and write lines from there. The alternative is to print from `collect`, but the loop probably calls it only when one of the link's scans is over, and those last 20 seconds, so lines would still arrive in batches. Looking at the list inside the predicate given to `runUntil` would also work, but it hides output in a condition.

I leave `collect` and `seen` alone instead of feeding them from the observer too. `seen` decides the order and the values in the JSON array, and the link may keep `found()` in an order other than arrival. Collecting at every change could then reorder the array. With a separate record for the text lines, the JSON output is built from exactly the same data as now, and the observer does nothing when `--json` is given.

The record of what has been written is a set of pairs of identifier and name. The identifier alone is not enough: a Bluetooth name can arrive after the first report, and the present listing gives the name held at the end, so a device first heard without a name would stay nameless on screen. Comparing with only the previous name is not enough either, because a device whose reports alternate between two names would produce a line at each change. With the set, each combination is written once, however often the link starts a new scan.

Take a device named `Pod` that is heard after 3 seconds of a 60-second scan at -70 dBm and is last reported at -52 dBm. Under the present lines there is one row, written after 60 seconds, probably with -52. Under the new lines the row appears at about 3 seconds with -70, and the later reports add nothing, since the pair is already in `shown`. If the same device is first reported with an empty name and then as `Pod`, the present listing has one row with `Pod`, while the new output has two rows, the second carrying the name. Rows also come in the order of hearing. These are the differences a reader of the text output notices.

Each row has to be flushed. Standard output into a pipe is normally buffered in blocks, so without `std::flush` a reading program would still wait until the end. The rows are few, because changes in signal strength alone write nothing, so the cost does not matter. `terminalSafe` and the optional address column move into the helper with the rest of the row, so the format is the same.

The final check needs care. The link may empty its list before `collect` runs, for example when the radio goes off, and a device could then be on screen while `seen` is empty. Failing with "no device found" after showing one would be contradictory, so the check also looks at `shown`. With `--json` that set stays empty and the condition amounts to the present one.

A test should hear a simulated device early in a long scan and find its row on standard output before the scan ends. It should also pin down that repeated reports with a changed signal strength give one row, that a changed name gives a second, that going back to the first name gives none, and that `--json` writes a single array and no rows.

@@ -1,6 +1,9 @@
 // `scan`: the devices heard, for as long as asked; never connects or disconnects anything.
+// As text each is shown when it is heard; as JSON all of them come at the end, in one array.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "DeviceAddress.h"
 #include "Json.h"
@@ -11,6 +14,18 @@
 namespace corvanectl {
 
 using namespace corvane;
+
+namespace {
+
+// One device as text. The address, where the identifier carries one (Linux), comes after the
+// contract's three columns. Flushed, so that a reader at the end of a pipe has it at once too.
+void printDevice(const FoundDevice& d) {
+  std::cout << d.id.text() << "  " << terminalSafe(d.name) << "  " << d.rssi << " dBm";
+  if (auto address = addressInIdentifier(d.id)) std::cout << "  " << addressText(*address);
+  std::cout << '\n' << std::flush;
+}
+
+}  // namespace
 
 int scanCommand(const GlobalOptions& g, const Args& a) {
   if (!a.positional.empty()) throw usageError("scan takes options only");
@@ -31,6 +46,15 @@
         *it = d;
     }
   };
+  // As text, a device is shown as soon as the link has it, once for each name it gives: a name
+  // may come later than the first report, and the link's next scan reports everything anew.
+  const bool asJson = a.has("--json");
+  std::set<std::pair<Uuid, std::string>> shown;
+  const Subscription heard = s.link().observe([&](Property p) {
+    if (asJson || p != Property::found) return;
+    for (const auto& d : s.link().found())
+      if (shown.emplace(d.id, d.name).second) printDevice(d);
+  });
   const Duration end = s.now() + std::chrono::seconds(seconds);
   while (!s.interrupted() && s.now() < end) {
     // With the radio off there is nothing to scan with: wait for it (no busy loop).
@@ -44,7 +68,7 @@
   }
   s.link().stopScan();
   collect();
-  if (a.has("--json")) {
+  if (asJson) {
     std::string out = "[";
     for (const auto& d : seen) {
       if (out.size() > 1) out += ',';
@@ -54,15 +78,9 @@
              (address ? ",\"address\":" + json::string(addressText(*address)) : std::string()) + "}";
     }
     std::cout << out << "]\n";
-  } else {
-    // The address, where the identifier carries one (Linux), after the contract's three columns.
-    for (const auto& d : seen) {
-      std::cout << d.id.text() << "  " << terminalSafe(d.name) << "  " << d.rssi << " dBm";
-      if (auto address = addressInIdentifier(d.id)) std::cout << "  " << addressText(*address);
-      std::cout << '\n';
-    }
   }
-  if (seen.empty()) throw CliError(kNoDevice, "no device found");
+  // A device already shown was found, even if the link dropped it before it was collected.
+  if (seen.empty() && shown.empty()) throw CliError(kNoDevice, "no device found");
   return kOk;
 }
 
